The arrow-key checks for the colour pickers are weaker than they look. On the lightness bar, Down and Right are judged only by their combined result. The hue-saturation field does the same with Right and Down, and its Left and Up keys are not pressed at all. The honeycomb test starts at a few chosen indices, so most steps along its selection order stay untested. A key with a wrong step or a wrong axis could pass. Please make these tests judge each arrow step by itself, including at the ends of the bar's and the field's ranges.

The weakness lies in what the key checks compare. On the lightness bar, Left is pressed and the value 136 is checked, which is fine. Then Down and Right are pressed one after the other, and only the final value 120 is compared. The comment above says that an arrow key steps by 8 and that Right lowers the value like Down. The check proves only that the two keys together lower the value by 16.

A concrete fault shows the difference. Suppose Down lowered the value by 16 and Right did nothing. Under the present lines the bar goes from 136 to 120 and stays at 120, so the check passes although both keys are wrong. With a check after each press, the value after Down is compared with 128, and the fault gives 120 at that point. The failure then also names the right key, because Right has not been pressed yet.

Up on the bar has a similar problem. It is pressed only from 252, where the expected result is 255. Any step of 3 or more that ends at the upper limit gives 255, so this says nothing about a step of 8. I want Up pressed once in the middle of the range as well, from 120 to 128. The press from 252 stays, since it is the one that shows the value stopping at the end.

The hue-saturation field has the same flaw across two values. After the click it holds hue 100 and saturation 200. Right and Down are pressed, and then hue 108 and saturation 192 are compared. If the keys were crossed, so that Right lowered the saturation and Down raised the hue, the final pair would still be 108 and 192, and both checks would pass.

For the field I therefore compare both values after every press. Right must give 108 and 200, Down 108 and 192, Left 100 and 192, and Up 100 and 200. The crossed keys fail on the first row, because Right would leave 100 and 192 there. The round trip also covers Left and Up, and it returns the field to the point that the click chose. A small table suits this better than eight separate statements, because each row reads as a key and the state it must leave.

The honeycomb's key test sets an index, presses a key and compares the new index, beginning at 126 with Right. Each of its checks is sound, but it jumps from one chosen index to another. The selection order consists of the cells 0 to 126, then white at -2, the fifteen greys from -10 to -24 and finally black at -3. A mistake in the middle of the cells or between two greys would probably go unnoticed.

I walk the whole order in both directions. It has 144 entries, so there are 143 presses of Right from cell 0 to black and 143 presses of Left back to cell 0. The list is written out as plain numbers in the test and not derived from the control, because an expectation taken from the control would follow its mistakes. The presses at chosen indices stay where they are, since they document the joints well.

The walk uses ASSERT_EQ, while the surrounding checks use EXPECT_EQ. Once a step goes to the wrong index, each later comparison is probably wrong too, and a hundred failures would bury the useful one. Stopping at the first wrong step, with the index it started from in the message, is more helpful. In the bar and field tests I keep EXPECT_EQ, because there only a handful of comparisons follow.

The vertical keys of the honeycomb get the same treatment where the expected result is already stated. The present lines check that Up from row 1 steps by 8 back to cell 0, and Down from cell 0 to cell 8 is the matching step. Only one cell is used for this, although the control keeps its step counts per cell. I repeat the pair for cells 1 to 6, so that Down from cell 6, for example, must give 14 and Up must return to 6. I leave rows further down alone, because I would have to guess their step counts.

The ends of the ranges need care on the bar because of the order of the checks. I add the lower end: from 3, Down and Right must each give 0. I also let Left join Up at the upper end, so that both go from 252 to 255. The click on row 262 that follows expects 0. If the lower end were checked last, the bar would already be at 0 and that click could do nothing and still pass. So the upper end comes last, which leaves the bar at 255 before the click, as it is today, and a comment records the reason.

On the field, setting the hue to 300 and reading 255 is the only limit checked in these lines. The header promises the range 0 to 255 for both values, so I check the saturation and the lower limits in the same way, with 300 and -5. After each of these I press the key that points past the limit. Right at hue 255 must leave 255, and Left at hue 0 must leave 0, with Up and Down doing the same for the saturation. A value that wrapped around would show up at once.

For these field limits I start exactly on the limit and not a few units before it. From the limit, the only result within the promised range for a key pointing outwards is the limit itself. For the bar, starting at 3 is justified by the existing press from 252, which shows that a partial step runs to the end. The setter's documented clamping makes the mirrored case at 0 follow.

Checking after each press means many more pairs of KeyClick and PumpPending. The honeycomb test already wraps that pair in a local lambda for its own control. I move the pair into a small function, PressKey, that takes the control and the key, and the lambda calls it with the honeycomb. The alternative is to copy the two lines for every press, which probably explains why two presses ended up sharing one check. The ring needs std::vector, so I include its header directly and do not rely on another header bringing it in.

Nothing in the controls changes, and each value that is compared today is still compared. The cost is run time, as the walk makes 286 presses and each probably repaints the honeycomb, which I consider acceptable for a control of 188 by 204 pixels. What the tests should pin down afterwards is simple. One press moves one value by one step in the stated direction, the other value stays put, and a limit holds against a key that points past it.

@@ -3,6 +3,8 @@
 // values, and the client colour table.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gui/Forms.h"
 #include "platform/gui/testing/GuiTesting.h"
 #include "xp/XPImageLists.h"
@@ -11,6 +13,13 @@
 using namespace gui;
 
 namespace {
+
+// Presses one key on the control and handles the messages that follow, so that a check can stand
+// after every single press.
+void PressKey(TWinControl* control, int vk) {
+  test::KeyClick(control->Handle(), vk);
+  test::PumpPending();
+}
 
 // A borderless form with one honeycomb on it. The control takes the form as its owner, so no test
 // deletes hex. The form stays hidden here; tests that send input or read pixels call Show and
@@ -78,10 +87,24 @@
   form.Show();
   test::PumpPending();
   hex->SetFocus();
-  auto press = [&](int vk) {
-    test::KeyClick(hex->Handle(), vk);
-    test::PumpPending();
-  };
+  auto press = [&](int vk) { PressKey(hex, vk); };
+  // The whole ring one press at a time: Right from cell 0 to black, then Left all the way back.
+  std::vector<int> ring;
+  for (int i = 0; i <= 126; ++i) ring.push_back(i);
+  ring.push_back(-2);
+  for (int i = 0; i < 15; ++i) ring.push_back(-10 - i);
+  ring.push_back(-3);
+  hex->SetSelectedIndex(ring.front());
+  // ASSERT, because after one wrong step the later ones would fail as well and bury it.
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    press(VK_RIGHT);
+    ASSERT_EQ(hex->SelectedIndex(), ring[i]) << "Right from " << ring[i - 1];
+  }
+  for (std::size_t i = ring.size() - 1; i > 0; --i) {
+    press(VK_LEFT);
+    ASSERT_EQ(hex->SelectedIndex(), ring[i - 1]) << "Left from " << ring[i];
+  }
+  // The joints of the ring and its two ends.
   hex->SetSelectedIndex(126);
   press(VK_RIGHT);
   EXPECT_EQ(hex->SelectedIndex(), -2);
@@ -107,6 +130,14 @@
   EXPECT_EQ(hex->SelectedIndex(), 8);
   press(VK_UP);  // row 1 steps up by 8
   EXPECT_EQ(hex->SelectedIndex(), 0);
+  // The other cells of row 0 step the same way: 8 down, and 8 up again from the cell reached.
+  for (int i = 1; i <= 6; ++i) {
+    hex->SetSelectedIndex(i);
+    press(VK_DOWN);
+    EXPECT_EQ(hex->SelectedIndex(), i + 8) << "Down from " << i;
+    press(VK_UP);
+    EXPECT_EQ(hex->SelectedIndex(), i) << "Up from " << i + 8;
+  }
   // Without a selection there is no place to step from, and Left goes to cell 0.
   hex->SetSelectedIndex(-1);
   press(VK_LEFT);
@@ -223,19 +254,28 @@
   form.Show();
   test::PumpPending();
   bar->SetFocus();
-  test::KeyClick(bar->Handle(), VK_LEFT);
-  test::PumpPending();
-  // An arrow key steps by 8. Left raises the value like Up, and Right lowers it like Down.
+  PressKey(bar, VK_LEFT);
+  // An arrow key steps by 8. Left raises the value like Up, and Right lowers it like Down. Each
+  // press has its own check, so that a wrong step cannot be made good by the next one.
   EXPECT_EQ(bar->Lumination(), 136);
-  test::KeyClick(bar->Handle(), VK_DOWN);
-  test::PumpPending();
-  test::KeyClick(bar->Handle(), VK_RIGHT);
-  test::PumpPending();
+  PressKey(bar, VK_DOWN);
+  EXPECT_EQ(bar->Lumination(), 128);
+  PressKey(bar, VK_RIGHT);
   EXPECT_EQ(bar->Lumination(), 120);
-  bar->SetLumination(252);
-  test::KeyClick(bar->Handle(), VK_UP);
-  test::PumpPending();
-  EXPECT_EQ(bar->Lumination(), 255);
+  PressKey(bar, VK_UP);
+  EXPECT_EQ(bar->Lumination(), 128);
+  // Less than a step away from an end, the value stops at the end. The upper end comes last: the
+  // click on row 262 below expects 0 and must not find the bar there already.
+  for (int vk : {VK_DOWN, VK_RIGHT}) {
+    bar->SetLumination(3);
+    PressKey(bar, vk);
+    EXPECT_EQ(bar->Lumination(), 0) << "key " << vk;
+  }
+  for (int vk : {VK_LEFT, VK_UP}) {
+    bar->SetLumination(252);
+    PressKey(bar, vk);
+    EXPECT_EQ(bar->Lumination(), 255) << "key " << vk;
+  }
   // The marker formula turned round gives 262 - y, so row 262 is 0. Row 0 would give 262, hence
   // the clamp.
   test::MouseClick(bar->Handle(), {5, 262});
@@ -272,14 +312,33 @@
   EXPECT_EQ(field->Saturation(), 200);
   EXPECT_EQ(hueChanges, 1);
   EXPECT_EQ(satChanges, 1);
-  test::KeyClick(field->Handle(), VK_RIGHT);
-  test::PumpPending();
-  test::KeyClick(field->Handle(), VK_DOWN);
-  test::PumpPending();
-  EXPECT_EQ(field->Hue(), 108);
-  EXPECT_EQ(field->Saturation(), 192);
+  // Each key moves its own value by 8 and leaves the other one alone. The four presses lead back to
+  // the point clicked.
+  const struct {
+    int vk, hue, saturation;
+  } steps[] = {{VK_RIGHT, 108, 200}, {VK_DOWN, 108, 192}, {VK_LEFT, 100, 192}, {VK_UP, 100, 200}};
+  for (const auto& step : steps) {
+    PressKey(field, step.vk);
+    EXPECT_EQ(field->Hue(), step.hue) << "key " << step.vk;
+    EXPECT_EQ(field->Saturation(), step.saturation) << "key " << step.vk;
+  }
+  // Values set too far are clamped, and a key that points past the end changes nothing there.
   field->SetHue(300);
   EXPECT_EQ(field->Hue(), 255);
+  PressKey(field, VK_RIGHT);
+  EXPECT_EQ(field->Hue(), 255);
+  field->SetSaturation(300);
+  EXPECT_EQ(field->Saturation(), 255);
+  PressKey(field, VK_UP);
+  EXPECT_EQ(field->Saturation(), 255);
+  field->SetHue(-5);
+  EXPECT_EQ(field->Hue(), 0);
+  PressKey(field, VK_LEFT);
+  EXPECT_EQ(field->Hue(), 0);
+  field->SetSaturation(-5);
+  EXPECT_EQ(field->Saturation(), 0);
+  PressKey(field, VK_DOWN);
+  EXPECT_EQ(field->Saturation(), 0);
   // A new size refills the field.
   field->SetBounds(40, 0, 128, 64);
   EXPECT_EQ(field->FieldBitmap().Width(), 128);
